The lower bar's layout is spelled out as bare numbers in many places. The face frame, the face inside it, the gauge frame and the gauge bar each repeat sizes that must agree with the bar's recesses and with the picture table. Changing one number leaves pieces that silently no longer fit. The sizes of the bar and these pieces, and the positions of the recesses, should be stated once and drive both the drawing and the table. A layout whose recesses overlap, leave the bar or touch the rail should fail to build. Every picture must keep its present name, size and pixels.

The pieces of the lower bar have to fit into each other, but the present lines express that fit only through numbers that happen to agree. `DrawLowBar` cuts a recess at `x - 4, 10` with size 136 by 136, which is a 128 by 128 frame at y 14 with a margin of 4. The 128 then appears separately in the picture table for `faceborder.png`, and again indirectly in `DrawFaceBorder`, where the outer ring is 126 wide and starts at 1. Nothing in the code says that these are one measurement.

The face inside the frame has the same problem. The table gives `faceback.png`, `camp.png` and `menu.png` a size of 114 by 114, while the ring's hole is 112 by 112 at (8, 8) and the studs stand at 7 or 121. These figures agree if the face sits 7 pixels inside the frame, and the hole is then one pixel smaller than the face on each side. I have to reconstruct that by arithmetic, because no line states it.

The gauge is where a mistake is easiest to make. The tube is written as `2, 2, 31, 108` twice in `DrawGaugeFrame`, as 31.0 and 30 in `DrawGaugeBar`, and as 31 and 108 in the table. A comment in the table even explains that 31 x 108 matches the window at (2, 2). A comment that has to vouch for two numbers being equal suggests that one should be computed from the other.

Suppose I widen the gauge bar from 31 to 33 pixels and change only the table. The present `DrawGaugeBar` still darkens column 30 to 90, because its test is `x == 30`. The real right edge, column 32, gets about 110 before the banding factor, so the bar shows a dark stripe two pixels inside a lighter edge. The frame's window also stays 31 wide. Nothing fails, and the result is simply a wrong picture.

I want one small layout description above the drawing functions. A `Box` holds integer x, y, width and height, and `Grow` moves all four edges outwards, or inwards for a negative amount. The face is then `Grow(kFaceFrame, -7)`, which gives (7, 7, 114, 114), and the gauge tube is `Grow(kGaugeFrame, -2)`, which gives (2, 2, 31, 108). With this, widening the gauge means setting the frame to 37. The tube becomes 33, the dark column becomes 32, and the recess and the table follow.

An alternative is to give names to the existing numbers one by one, for example one constant for 114 and another for 112. That removes the bare literals but keeps the real weakness, since two named constants can disagree as easily as two literals. Another is to read the size from `c.width()` everywhere. That works for a piece looking only at itself, but the ring needs the size of the face and the bar needs the size of the frames, and neither canvas knows those.

The recesses become a table, `kRecesses`, with a box, a corner radius, a colour and a depth for each entry. It lists the four face frames first, then the two gauges, then the help panel, which is the order in which the present loops call `Well`. For the frame at x 16 the present code calls `Well` with 12, 10, 136, 136, and `Grow(OnBar(kFaceFrame, 16), 4)` gives the same four values. For the gauge at 167 both forms give 165, 12, 39, 116.

Having the recesses as data allows a check that loops full of literals do not. `RecessesFit` verifies that each recess lies inside the bar below the rail and that no two recesses overlap, and a `static_assert` evaluates it. If I moved the second gauge from 376 to 390, its recess would run from 388 to 427 and cut into the help panel, which starts at 426. Today that paints one well over the edge of another without complaint, whereas afterwards it stops the build.

The overlap test uses strict comparisons, so two recesses that merely share an edge are accepted. `Contains` is inclusive, so a recess may reach exactly to the bar's bottom or start exactly where the rail's band ends. Neither limit is reached today, since the lowest recess ends at y 146 on a bar 154 high, and the highest one starts at y 10 below a band of 6 pixels. The rivets stay outside the check. The one at x 667 stands on the left edge of a button recess, and moving it would change the picture, which is not the aim here.

Three places fill the whole canvas with a gradient by the same four calls: the bar's wash, the camp's sky and the menu icon's background. The last two repeat 114 for the rectangle. A helper called `FillCanvas` takes the rectangle from the canvas and releases the pattern afterwards, in the way `FillDisc` already does for discs. The camp's gradient ends at `kFace.h` and the menu's is centred on `kFaceMid`, which evaluate to 114 and 57.

`kFaceMid` serves for both axes, so the layout also asserts that the face is square. I keep the vertical 50 and 60 in `DrawFaceBack` as they are, because they place a highlight slightly above the middle and are a matter of artwork rather than fit. The same holds for corner radii, line widths and the coordinates of the tent and the scroll. Turning those into formulas would suggest relations that nobody intends.

Exact output matters, so I watch the arithmetic. The layout constants are integers that convert exactly to double, and the divisions stay in floating point: `(x + 0.5) / kGaugeTube.w` divides by the same 31, and the face's horizontal falloff casts its divisor to double. The gauge marks use `kGaugeTube.h * i / 4.0`, which yields 27, 54 and 81, and so the same rows 29, 56 and 83 as before. If the height ever stops being a multiple of four, the marks still divide the tube evenly.

One language detail shapes the helper names. An overload of `RoundRect` taking a `Box` inside the anonymous namespace would hide the shared function with five numeric arguments from the drawing code here. I therefore call the box version `BoxPath`. The new names all live in the anonymous namespace, and `AddWorldPictures`, which the program's picture list calls, keeps its signature.

A test should pin the output rather than the constants. The strongest one renders the affected pictures before and after and compares them byte for byte, especially `lowbar.png`, `faceborder.png` and the two gauge pictures. A lasting test can look up `hpgauge1.png` and `hpgauge2.png` with `FindPicture` and check that the frame is 4 pixels larger than the bar in both directions. The recess rules need no runtime test, because the compiler evaluates them on every build.

@@ -10,6 +10,91 @@
 
 namespace vv::gen {
 namespace {
+
+// The lower bar's layout. The recesses in the bar, the frames, the pieces inside the frames and
+// their sizes in the picture table all come from the boxes below, so they cannot drift apart.
+struct Box {
+  int x = 0, y = 0, w = 0, h = 0;
+
+  constexpr int Right() const { return x + w; }
+  constexpr int Bottom() const { return y + h; }
+};
+
+// The box with every edge moved outwards by `by` pixels, or inwards when `by` is negative.
+constexpr Box Grow(Box b, int by) {
+  return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by};
+}
+
+constexpr bool Contains(Box outer, Box inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Boxes that only share an edge do not overlap.
+constexpr bool Overlap(Box a, Box b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+constexpr Box kBar{0, 0, 1024, 154};
+// Height of the dark band that carries the gold rail.
+constexpr int kRailHeight = 6;
+
+// The frames in their own pixels, each with the piece that sits inside it.
+constexpr Box kFaceFrame{0, 0, 128, 128};
+constexpr Box kFace = Grow(kFaceFrame, -7);
+constexpr int kFaceMid = kFace.w / 2;
+static_assert(kFace.w == kFace.h, "kFaceMid is used on both axes");
+constexpr Box kGaugeFrame{0, 0, 35, 112};
+constexpr Box kGaugeTube = Grow(kGaugeFrame, -2);
+
+// A frame placed on the bar: they all share one top edge.
+constexpr Box OnBar(Box frame, int x) {
+  return {x, 14, frame.w, frame.h};
+}
+
+constexpr Box kHelpPanel{426, 12, 236, 130};
+
+struct Recess {
+  Box box;
+  double radius;
+  const char* colour;
+  double depth;
+};
+
+// The four buttons, the two gauges and the help panel, in drawing order.
+constexpr Recess kRecesses[] = {
+    {Grow(OnBar(kFaceFrame, 16), 4), 10, "#1a1422", 3},
+    {Grow(OnBar(kFaceFrame, 225), 4), 10, "#1a1422", 3},
+    {Grow(OnBar(kFaceFrame, 671), 4), 10, "#1a1422", 3},
+    {Grow(OnBar(kFaceFrame, 880), 4), 10, "#1a1422", 3},
+    {Grow(OnBar(kGaugeFrame, 167), 2), 6, "#1a1422", 2},
+    {Grow(OnBar(kGaugeFrame, 376), 2), 6, "#1a1422", 2},
+    {kHelpPanel, 10, "#1e1828", 3},
+};
+
+// True if every recess lies on the bar below the rail and no two of them overlap.
+constexpr bool RecessesFit() {
+  const Box stone{0, kRailHeight, kBar.w, kBar.h - kRailHeight};
+  for (const Recess& a : kRecesses) {
+    if (!Contains(stone, a.box)) return false;
+    for (const Recess& b : kRecesses)
+      if (&a != &b && Overlap(a.box, b.box)) return false;
+  }
+  return true;
+}
+static_assert(RecessesFit(), "the lower bar's recesses overlap or leave the stone");
+
+// Adds the box to the path as a rounded rectangle.
+void BoxPath(cairo_t* cr, Box b, double r) { RoundRect(cr, b.x, b.y, b.w, b.h, r); }
+
+// Fills the whole canvas with `pattern`, then releases it.
+void FillCanvas(Canvas& c, cairo_pattern_t* pattern) {
+  cairo_t* cr = c.cr();
+  cairo_rectangle(cr, 0, 0, c.width(), c.height());
+  cairo_set_source(cr, pattern);
+  cairo_fill(cr);
+  cairo_pattern_destroy(pattern);
+}
 
 void DrawLowBar(Canvas& c) {
   cairo_t* cr = c.cr();
@@ -32,21 +117,17 @@
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.08);
   cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.35);
-  cairo_rectangle(cr, 0, 0, w, h);
-  cairo_set_source(cr, shade);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shade);
+  FillCanvas(c, shade);
   SetColour(cr, Hex("#120c18"));
-  // The dark band across the top 6 pixels sits behind the gold rail and its highlight.
-  cairo_rectangle(cr, 0, 0, w, 6);
+  // The dark band along the top sits behind the gold rail and its highlight.
+  cairo_rectangle(cr, 0, 0, w, kRailHeight);
   cairo_fill(cr);
   Line(cr, 0, 3, w, 3, kGold, 2.5);
   Line(cr, 0, 1.5, w, 1.5, Lighter(kGold, 0.5), 0.8);
   // Recesses behind the four buttons and gauges, and the help panel.
-  for (int x : {16, 225, 671, 880}) Well(cr, x - 4, 10, 136, 136, 10, Hex("#1a1422"), 3);
-  for (int x : {167, 376}) Well(cr, x - 2, 12, 39, 116, 6, Hex("#1a1422"), 2);
-  Well(cr, 426, 12, 236, 130, 10, Hex("#1e1828"), 3);
-  Trim(cr, 426, 12, 236, 130, 10, Darker(kGold, 0.3), 1.2);
+  for (const Recess& r : kRecesses)
+    Well(cr, r.box.x, r.box.y, r.box.w, r.box.h, r.radius, Hex(r.colour), r.depth);
+  Trim(cr, kHelpPanel.x, kHelpPanel.y, kHelpPanel.w, kHelpPanel.h, 10, Darker(kGold, 0.3), 1.2);
   // Rivets along the bar.
   for (int x : {6, 160, 419, 667, 870, 1018}) {
     Stud(cr, x, 20, 3, Hex("#a08850"));
@@ -61,8 +142,9 @@
   cairo_t* cr = c.cr();
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   auto ring = [](cairo_t* c2) {
-    RoundRect(c2, 1, 1, 126, 126, 12);
-    RoundRect(c2, 8, 8, 112, 112, 5);
+    BoxPath(c2, Grow(kFaceFrame, -1), 12);
+    // The hole is a pixel smaller than the face on every side, so the ring laps over its edge.
+    BoxPath(c2, Grow(kFace, -1), 5);
   };
   Cel(cr,
       [&](cairo_t* c2) {
@@ -73,12 +155,13 @@
   // Restores winding so the studs and stroke that follow fill normally.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   for (int i = 0; i < 4; ++i) {
-    // Puts the four studs at 7 or 121 on each axis, one per corner.
-    double x = (i % 2) ? 121 : 7, y = (i / 2) ? 121 : 7;
+    // Puts the four studs on the corners of the face.
+    double x = (i % 2) ? kFace.Right() : kFace.x, y = (i / 2) ? kFace.Bottom() : kFace.y;
     Stud(cr, x, y, 3.5, kTintMid);
   }
   Stroke(
-      cr, [](cairo_t* c2) { RoundRect(c2, 4.5, 4.5, 119, 119, 9); }, kTintMid, 1, 0.8);
+      cr, [](cairo_t* c2) { RoundRect(c2, 4.5, 4.5, kFaceFrame.w - 9, kFaceFrame.h - 9, 9); }, kTintMid, 1,
+      0.8);
 }
 
 void DrawFaceBack(Canvas& c) {
@@ -86,24 +169,21 @@
   c.ForEachPixel([](int x, int y, std::uint8_t* p) {
     // Brightness is 236 at (57, 50) and falls to 166 at and beyond the ellipse edge. Noise adds up
     // to 7 either way, and the result is clamped to 250.
-    double dx = (x - 57) / 57.0, dy = (y - 50) / 60.0;
+    double dx = (x - kFaceMid) / double(kFaceMid), dy = (y - 50) / 60.0;
     double v = 236 - 70 * std::min(1.0, dx * dx + dy * dy) + 14 * (Fbm(x / 10.0, y / 10.0, 77, 3) - 0.5);
     p[0] = p[1] = p[2] = std::uint8_t(std::clamp(v, 0.0, 250.0));
     p[3] = 255;
   });
   // Faint diagonal cloth weave.
-  for (int i = -114; i < 114; i += 8) Line(cr, i, 0, i + 114, 114, Grey(255), 1, 0.06);
+  for (int i = -kFace.h; i < kFace.w; i += 8) Line(cr, i, 0, i + kFace.h, kFace.h, Grey(255), 1, 0.06);
 }
 
 void DrawCamp(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 114);
+  cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kFace.h);
   cairo_pattern_add_color_stop_rgb(sky, 0, 0.05, 0.07, 0.18);
   cairo_pattern_add_color_stop_rgb(sky, 1, 0.16, 0.14, 0.26);
-  cairo_rectangle(cr, 0, 0, 114, 114);
-  cairo_set_source(cr, sky);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
+  FillCanvas(c, sky);
   // A fixed seed puts the stars in the same places on every run, within the upper part of the
   // picture.
   Rng rng(9);
@@ -153,13 +233,10 @@
 
 void DrawMenuIcon(Canvas& c) {
   cairo_t* cr = c.cr();
-  cairo_pattern_t* bg = cairo_pattern_create_radial(57, 50, 5, 57, 57, 80);
+  cairo_pattern_t* bg = cairo_pattern_create_radial(kFaceMid, 50, 5, kFaceMid, kFaceMid, 80);
   cairo_pattern_add_color_stop_rgb(bg, 0, 0.32, 0.22, 0.38);
   cairo_pattern_add_color_stop_rgb(bg, 1, 0.1, 0.07, 0.14);
-  cairo_rectangle(cr, 0, 0, 114, 114);
-  cairo_set_source(cr, bg);
-  cairo_fill(cr);
-  cairo_pattern_destroy(bg);
+  FillCanvas(c, bg);
   // A rolled scroll with a wax seal: the way back to the main menu.
   Cel(cr, [](cairo_t* c2) { RoundRect(c2, 22, 28, 70, 58, 4); }, Hex("#e8d8b0"), {.outline = 2});
   Cel(cr, [](cairo_t* c2) { RoundRect(c2, 14, 20, 86, 14, 7); }, Hex("#d8c090"), {.outline = 2});
@@ -177,11 +254,11 @@
 void DrawGaugeBar(Canvas& c) {
   // Light grey cylinder; the game colours it from green to red.
   c.ForEachPixel([](int x, int y, std::uint8_t* p) {
-    // Brightness follows a sine across the 31 columns, peaking near x 14, with the two edge
-    // columns fixed at 90. A small sine in y adds faint banding.
-    double t = (x + 0.5) / 31.0;
+    // Brightness follows a sine across the tube's width, peaking just left of the middle, with the
+    // two edge columns fixed at 90. A small sine in y adds faint banding.
+    double t = (x + 0.5) / kGaugeTube.w;
     double v = 120 + 130 * std::sin(t * M_PI * 0.9 + 0.25);
-    if (x == 0 || x == 30) v = 90;
+    if (x == 0 || x == kGaugeTube.w - 1) v = 90;
     v *= 0.94 + 0.06 * std::sin(y * 0.55);
     p[0] = p[1] = p[2] = std::uint8_t(std::clamp(v, 0.0, 250.0));
     p[3] = 255;
@@ -190,21 +267,26 @@
 
 void DrawGaugeFrame(Canvas& c) {
   cairo_t* cr = c.cr();
-  // Even-odd makes the inner rectangle a window in the rounded frame; the tube behind it is filled
-  // separately below.
+  auto tube = [](cairo_t* c2) {
+    cairo_rectangle(c2, kGaugeTube.x, kGaugeTube.y, kGaugeTube.w, kGaugeTube.h);
+  };
+  // Even-odd makes the tube a window in the rounded frame; the tube itself is filled separately
+  // below.
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   Cel(cr,
-      [](cairo_t* c2) {
+      [&](cairo_t* c2) {
         cairo_set_fill_rule(c2, CAIRO_FILL_RULE_EVEN_ODD);
-        RoundRect(c2, 0.5, 0.5, 34, 111, 6);
-        cairo_rectangle(c2, 2, 2, 31, 108);
+        RoundRect(c2, 0.5, 0.5, kGaugeFrame.w - 1, kGaugeFrame.h - 1, 6);
+        tube(c2);
       },
       kGold, {.outline = 1, .offset = 1.5});
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  // The empty tube behind the bar.
-  Fill(
-      cr, [](cairo_t* c2) { cairo_rectangle(c2, 2, 2, 31, 108); }, Hex("#140c10"));
-  for (int i = 1; i < 4; ++i) Line(cr, 3, 2 + 27 * i, 32, 2 + 27 * i, Hex("#3a2a30"), 1);
+  // The empty tube behind the bar, with marks at each quarter of its height.
+  Fill(cr, tube, Hex("#140c10"));
+  for (int i = 1; i < 4; ++i) {
+    double y = kGaugeTube.y + kGaugeTube.h * i / 4.0;
+    Line(cr, kGaugeTube.x + 1, y, kGaugeTube.Right() - 1, y, Hex("#3a2a30"), 1);
+  }
 }
 
 void DrawBonus(Canvas& c, int kind) {
@@ -383,14 +465,14 @@
   for (int i = 1; i <= 4; ++i)
     l.push_back({"lilarrow_" + std::to_string(i) + ".png", 24, 24, "world", kTinted,
                  [i](Canvas& c) { DrawLilArrow(c, i); }});
-  l.push_back({"lowbar.png", 1024, 154, "display", kPlain, DrawLowBar});
-  l.push_back({"faceborder.png", 128, 128, "display", kTinted, DrawFaceBorder});
-  l.push_back({"faceback.png", 114, 114, "display", kTinted, DrawFaceBack});
-  l.push_back({"camp.png", 114, 114, "display", kPlain, DrawCamp});
-  l.push_back({"menu.png", 114, 114, "display", kPlain, DrawMenuIcon});
-  // 31 x 108 matches the window at (2, 2) cut in the 35 x 112 frame that follows.
-  l.push_back({"hpgauge1.png", 31, 108, "display", kTinted, DrawGaugeBar});
-  l.push_back({"hpgauge2.png", 35, 112, "display", kPlain, DrawGaugeFrame});
+  l.push_back({"lowbar.png", kBar.w, kBar.h, "display", kPlain, DrawLowBar});
+  l.push_back({"faceborder.png", kFaceFrame.w, kFaceFrame.h, "display", kTinted, DrawFaceBorder});
+  l.push_back({"faceback.png", kFace.w, kFace.h, "display", kTinted, DrawFaceBack});
+  l.push_back({"camp.png", kFace.w, kFace.h, "display", kPlain, DrawCamp});
+  l.push_back({"menu.png", kFace.w, kFace.h, "display", kPlain, DrawMenuIcon});
+  // The bar has the size of the window cut in the frame that follows.
+  l.push_back({"hpgauge1.png", kGaugeTube.w, kGaugeTube.h, "display", kTinted, DrawGaugeBar});
+  l.push_back({"hpgauge2.png", kGaugeFrame.w, kGaugeFrame.h, "display", kPlain, DrawGaugeFrame});
   for (int i = 1; i <= 3; ++i)
     l.push_back({"bonus_" + std::to_string(i) + ".png", 24, 24, "display", kPlain,
                  [i](Canvas& c) { DrawBonus(c, i); }});
